The sprite tests say little about the pixel size an image really ends up with. The large raster sizes they list would also fit a fixed step of 32, the PNG check compares two textures without looking at either, and the only texture size they measure belongs to a square SVG. Please pin down these sizes: the growing steps above 128, a PNG staying at its own size, a non-square SVG keeping its aspect, and large SVG sizes within one step sharing a texture. A blurred, distorted or needlessly repeated raster should then fail a test.

The weakest spot is the table for TextureCache::RasterSize. Its comment says that sizes above 128 go up to a multiple of 32, and the large cases are 129, 200, 256, 300 and 5000. The header of the texture cache describes another rule: above 128, the step is a quarter of the power of two below the size. The step is therefore 32 only up to 256, and it doubles with each further power of two.

The present cases cannot tell those two rules apart. With a fixed step of 32, a size of 300 goes to 320, and with the documented step of 64 it also goes to 320. The sizes 129, 200 and 256 lie where both rules use the same step, and 5000 is stopped by the 2048 limit either way. If RasterSize lost its growing steps, every present case would still pass, while the cache would keep many more rasters of large sprites.

A size just past a power of two separates the rules. For 257, a fixed step of 32 gives 288, while the documented rule gives 320. For 700, the results are 704 and 768, and for 1500 they are 1504 and 1536. I want at least one such size in each range up to the limit. I also want 512 and 2048 themselves, because an exact power of two must stay where it is and not move up a step.

The lower steps deserve their edges too. A size of 160 is already a multiple of 32 and has to stay 160, while 161 goes to 192. In the same way 225 is the first whole size past the 224 step and goes to 256. The comment above the table has to change along with the cases, since its description of the larger sizes as multiples of 32 hides the very thing the new cases check.

The PNG check has a different hole. It compares the texture returned for 10 by 10 with the one returned for 90 by 90. Get is documented to return null when a texture cannot be made, so two failures would compare equal and the check would pass. Two equal pointers also say nothing about the size of the image behind them. Measuring the texture closes both holes, because a missing texture measures (0, 0) and a scaled one would not measure 5 by 3.

The same goes for the surface a PNG gives through Rasterise. The sprite header promises that a PNG comes out at its own size whatever is requested, so I ask once for a larger size, 50 by 30, and once for a smaller one, 2 by 2. Both must give 5 by 3. Asking in both directions matters, since code that only refuses to enlarge an image would pass the first request and fail the second.

For SVGs, the size that is measured today is the one at 68 by 68, and there width and height are equal. A square result cannot show whether the aspect is kept. The wide sprite suits this better, as its natural size is checked to be 48 by 16. Rasterise is documented to fit the image into the requested size with its aspect kept, and to take 0 as the natural size, so Rasterise(0, 0) should give 48 by 16.

Asked to fit 96 by 96, the wide sprite should come out at 96 by 32, because the width is the tighter limit. Asked to fit 192 by 16, it should stay at 48 by 16, because there the height is the tighter limit. Having a case for each limit catches code that scales by the width alone. I pick requests whose scale is a power of two, so that no rounding of a fraction can blur the expected numbers.

For the textures of the wide sprite, I ask only for sizes that already have its 3 to 1 shape: 96 by 32 and 192 by 64. How the cache treats a drawn size of another shape is not stated in its header, and a test should not fix an answer that nobody has promised. At 192, the width is beyond the exact range but is itself a multiple of 32, so the texture should still measure 192 by 64.

Sharing is the other half of the step rule. For the small sizes there is already a check that 64 and 68 get different textures. For large ones I want the opposite: 200 and 224 both round to 224 and should return the same texture, while 225 rounds to 256 and should not. The texture cache reports its Count, so I can also require exactly two entries after those three requests. A fresh renderer per test keeps that number independent of the order in which tests run.

Several checks need a width and a height together, and writing out SDL_QueryTexture with two variables each time would bury the numbers that matter. Two small helpers in the anonymous namespace are enough, one for a texture and one for a surface from Rasterise. I return a std::pair, because googletest prints both numbers when a comparison fails, whereas a struct of my own would need a printer. The surface helper holds its result in SurfacePtr, so the surface is freed on every path.

I considered comparing pixels as well, to prove that a raster is sharp. That would tie the tests to how SDL_image smooths edges, while sizes follow directly from what the headers promise. Nothing outside the tests has to change, and no present check goes away: the 68 by 68 measurement remains in the shorter form and gains a 64 by 64 companion. The expected sizes all rest on the documented rules, so a failure would point either to the code or to a header comment that is wrong.

@@ -8,13 +8,34 @@
 
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Surface.h"
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
 
 namespace {
+// Width and height in pixels; a pair, so that a failed check prints both numbers.
+using PixelSize = std::pair<int, int>;
+
+// The size a texture really has; (0, 0) when there is no texture.
+PixelSize TextureSize(SDL_Texture* texture)
+{
+    int w = 0, h = 0;
+    if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {w, h};
+}
+
+// The size of the surface the sprite gives for width x height; (0, 0) when it gives none.
+PixelSize RasterisedSize(const Sprite& sprite, int width, int height)
+{
+    SurfacePtr surface(sprite.Rasterise(width, height));
+    return surface ? PixelSize(surface->w, surface->h) : PixelSize(0, 0);
+}
+
 class SpriteTest : public test::RenderFixture {
 protected:
     // Failures are reported once per process; each test starts with none reported.
@@ -34,6 +55,8 @@
     EXPECT_TRUE(wide->IsScalable());
     EXPECT_EQ(wide->NaturalWidth(), 48);
     EXPECT_EQ(wide->NaturalHeight(), 16);
+    // Zero asks for the natural size.
+    EXPECT_EQ(RasterisedSize(*wide, 0, 0), PixelSize(48, 16));
     // Equal pointers show that the second load returned the cached sprite, not another copy.
     EXPECT_EQ(SpriteCache::Load("Sprite/Test/wide"), wide);
 }
@@ -88,6 +111,10 @@
     ASSERT_NE(renderer, nullptr);
     // A PNG has one texture whatever size it is drawn at.
     EXPECT_EQ(renderer->Texture(*dot, 10, 10), renderer->Texture(*dot, 90, 90));
+    EXPECT_EQ(TextureSize(renderer->Texture(*dot, 90, 90)), PixelSize(5, 3));
+    // Its surface is neither enlarged nor reduced to the size asked for.
+    EXPECT_EQ(RasterisedSize(*dot, 50, 30), PixelSize(5, 3));
+    EXPECT_EQ(RasterisedSize(*dot, 2, 2), PixelSize(5, 3));
     std::filesystem::remove_all(dir);
 }
 
@@ -97,10 +124,14 @@
         float pixels;
         int raster;
     };
-    // Up to 128 the size is rounded up to a whole pixel, as 64.5 to 65. The larger ones go up to a
-    // multiple of 32, as 129 to 160 and 200 to 224, and 5000 stops at the 2048 limit.
+    // Up to 128 the size is rounded up to a whole pixel, as 64.5 to 65. Above that the step is a
+    // quarter of the power of two below the size: 32 up to 256, 64 up to 512, 128 up to 1024 and
+    // 256 up to the 2048 limit, where 5000 stops. 257, 700 and 1500 would each end at a smaller
+    // size if the step stayed at 32.
     for (Case c : {Case{0.2f, 1}, Case{31.0f, 31}, Case{64.0f, 64}, Case{64.5f, 65}, Case{128.0f, 128}, Case{129.0f, 160},
-             Case{200.0f, 224}, Case{256.0f, 256}, Case{300.0f, 320}, Case{5000.0f, 2048}})
+             Case{160.0f, 160}, Case{161.0f, 192}, Case{200.0f, 224}, Case{225.0f, 256}, Case{256.0f, 256}, Case{257.0f, 320},
+             Case{300.0f, 320}, Case{512.0f, 512}, Case{513.0f, 640}, Case{700.0f, 768}, Case{1025.0f, 1280},
+             Case{1500.0f, 1536}, Case{2048.0f, 2048}, Case{5000.0f, 2048}})
         EXPECT_EQ(TextureCache::RasterSize(c.pixels), c.raster) << c.pixels;
 }
 
@@ -117,9 +148,41 @@
     ASSERT_NE(at68, nullptr);
     EXPECT_NE(at64, at68);
     EXPECT_EQ(renderer->Texture(*white, 64, 64), at64);
-    int w = 0, h = 0;
     // The texture's real size shows that the SVG was drawn at 68, not stretched from 64.
-    SDL_QueryTexture(at68, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 68);
-    EXPECT_EQ(h, 68);
+    EXPECT_EQ(TextureSize(at64), PixelSize(64, 64));
+    EXPECT_EQ(TextureSize(at68), PixelSize(68, 68));
 }
+
+TEST_F(SpriteTest, SvgFitsTheSizeAskedForAndKeepsItsAspect)
+{
+    SpritePtr wide = SpriteCache::Load("Sprite/Test/wide");
+    ASSERT_NE(wide, nullptr);
+    struct Case {
+        int width;
+        int height;
+        PixelSize raster;
+    };
+    // The sprite is 48 x 16. The width is the tighter limit in the square cases, the height in
+    // the last one.
+    for (const Case& c : {Case{96, 96, PixelSize(96, 32)}, Case{24, 24, PixelSize(24, 8)}, Case{192, 16, PixelSize(48, 16)}})
+        EXPECT_EQ(RasterisedSize(*wide, c.width, c.height), c.raster) << c.width << " x " << c.height;
+
+    auto renderer = Renderer::Offscreen(8, 8);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(TextureSize(renderer->Texture(*wide, 96, 32)), PixelSize(96, 32));
+    EXPECT_EQ(TextureSize(renderer->Texture(*wide, 192, 64)), PixelSize(192, 64));
+}
+
+TEST_F(SpriteTest, LargeSvgSizesWithinOneStepShareATexture)
+{
+    SpritePtr white = SpriteCache::Load("Sprite/Test/white");
+    ASSERT_NE(white, nullptr);
+    auto renderer = Renderer::Offscreen(8, 8);
+    ASSERT_NE(renderer, nullptr);
+    // 200 and 224 are both rasterised at 224, while 225 goes up to 256.
+    SDL_Texture* at200 = renderer->Texture(*white, 200, 200);
+    ASSERT_NE(at200, nullptr);
+    EXPECT_EQ(renderer->Texture(*white, 224, 224), at200);
+    EXPECT_NE(renderer->Texture(*white, 225, 225), at200);
+    EXPECT_EQ(renderer->Textures().Count(), 2u);
+}
